Completing the Previred lists always targets the exact name PreviRed.cfg, so on a case-sensitive file system a data folder holding PREVIRED.CFG gets a second file beside it. The existing file should be completed whatever the case of its name, so the clerk's lists stay in use.

CompletaListasPreviRed joins carpetaDatos and the literal PreviRed.cfg with QDir::filePath and gives the result to ini::ArchivoIni. That join keeps the spelling as written and never looks at what the folder holds. The configuration classes follow another rule: ArchivoConfiguracion takes a folder and a name, and matches the name without regard to case, because these folders come from Windows installations. The function that completes the lists and the classes that read them can therefore disagree about which file is meant.

Take a folder /datos on a case-sensitive disk that holds PREVIRED.CFG with a Mutual section kept by the clerk. Today the path is /datos/PreviRed.cfg, which does not exist, so existeSeccion finds no section and the built-in lists go into a new file. The folder then has two candidates, and a reader may pick the one without the clerk's entries. With the path taken from ArchivoConfiguracion it becomes /datos/PREVIRED.CFG, Mutual is found and skipped, and the missing sections join it there. A folder with no such file should still get PreviRed.cfg, since that is the name I pass.

PreviRedCfg itself does not fit, because it takes its folder from estado::CarpetaDatos, while this function receives the folder as an argument and the table upgrade calls it with one of its own. I could search the folder here with a case-insensitive QDir filter, but that would be a second copy of the matching rule, free to drift from the first. A small local class derived from ArchivoConfiguracion reaches the protected constructor, and its ruta() gives the path the readers would use. The modifica call keeps its form, and QDir is no longer needed for the path.

If a folder already holds both spellings, the choice is left to ArchivoConfiguracion, which at least makes it the same as the readers'. I still have to check that ini::ArchivoIni takes its path literally, as its use here suggests. A test should put a PREVIRED.CFG with one altered section in a temporary folder, call the function, and expect a single file with that section intact and the other lists present. Only a case-sensitive file system tells the two behaviours apart.

@@ -11,7 +11,20 @@
 #include "core/configuracion.h"
 #include "platform/ini/archivo_ini.h"
 
-#include <QDir>
+namespace {
+
+// The PreviRed.cfg of a given folder; PreviRedCfg always takes the one of estado::CarpetaDatos.
+// ArchivoConfiguracion matches the file's name without regard to case, so this is the same file
+// the readers of the lists open.
+class PreviRedDeCarpeta : public ArchivoConfiguracion {
+public:
+    explicit PreviRedDeCarpeta(const QString &carpeta)
+        : ArchivoConfiguracion(carpeta, QStringLiteral("PreviRed.cfg"))
+    {
+    }
+};
+
+} // namespace
 
 const QList<ListaInstalacion> &ListasPreviRedInstalacion()
 {
@@ -53,7 +66,10 @@
 
 void CompletaListasPreviRed(const QString &carpetaDatos)
 {
-    ini::ArchivoIni(QDir(carpetaDatos).filePath(QStringLiteral("PreviRed.cfg"))).modifica([](ini::ContenidoIni &c) {
+    // A PREVIRED.CFG brought from a Windows installation is completed in place: a second file
+    // beside it, holding only the built-in lists, could hide the clerk's own.
+    const QString ruta = PreviRedDeCarpeta(carpetaDatos).ruta();
+    ini::ArchivoIni(ruta).modifica([](ini::ContenidoIni &c) {
         for (const ListaInstalacion &l : ListasPreviRedInstalacion()) {
             const QString seccion = QString::fromUtf8(l.seccion);
             // Any existing section, even one with a single key, is left untouched, so an entry
